The payload stream tests open, check and close each stream by hand. In the truncated-member test, a failed size assertion leaves the archive open. The check for an archive member accepts any non-zero start position, and the test about a loose file being its own target compares sizes but reads no bytes. Two case tables also carry special values or flags that exist for a single odd case. Streams should be closed however a test ends, archived payloads should be checked at their exact position, and the own-target cases should check their payload's bytes, with every present case kept.

I start from how these tests handle a stream. `openPayload` returns a raw `PayloadStream*`, and every place that gets one has to call `closePayload` itself. The pattern of open, `ASSERT_NE`, some checks and close stands in `expectWholePayload`, in the archived-member test, in the truncated-member test and again inside the loop of the own-target test.

The repetition has a real cost. In the truncated-member test, `ASSERT_EQ(payloadSize(stream), archived_.size())` sits between the open and the close. When that assertion fails, gtest returns from the test body at once and `closePayload` is not reached, so the handle on `UpdateData.dat` stays open. The fixture's `TempFolder` then has to remove a folder with an open file in it, which on Windows probably fails. One failure could therefore leave files behind and blur the picture for whoever reads the output.

There is a similar hole in the test for missing payloads. It passes the result of `openPayload` straight into `EXPECT_EQ` against `nullptr`. If a stream did come back, nothing would hold the pointer, so nothing could close it, and the following `nobodyHolds` check would fail as a consequence of the first failure. Ownership solves both cases, so I want a `std::unique_ptr` whose deleter calls `closePayload`, and one fixture function that opens a stream and returns it owned.

I considered simply adding more `closePayload` calls or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The first leaves the same burden on the next test, and the second goes on to read with a size already known to be wrong. A smart pointer needs only the `<memory>` header and a three-line deleter, and it covers any assertion written later.

The second weakness is `sourceOf`. It reduces `dataOffset` to two answers: zero means loose, anything else means archived. The tests know more than that, because the archive they build is fixed: a 16-byte header, two directory entries of 40 bytes each, then the members back to back. `first.bin` must start at 96, and `pkadv.exe` at 106, since `first.bin` holds 10 bytes. Only the archived-member test states the second number today, in a separate open made just for that check.

I replace the two-way answer with the expected position itself. `kLoose` stays 0, which is already the offset of a loose file, and two constants give the positions of the two members. `expectWholePayload` then compares `stream->dataOffset` directly, and `sourceOf` has no purpose left. The archived-member test shrinks to one call plus its check that nobody holds the archive, because the helper now checks the position it used to check on its own.

The own-target test shows the difference best. Suppose the reader returned a stream for `pkadv.exe` with `dataOffset` 96 and `size` 5000. Under the present lines `sourceOf` yields `kArchived`, the size matches `archived_.size()`, and the case passes, although the payload would begin with the 10 bytes of `first.bin`. Under the new lines the offset check compares 96 with 106 and fails, and the byte comparison fails as well.

The loose cases of that test gain in the same way. Today a loose payload there only has to start at 0 and have a size of 21, the length of "the installed program". With the shared helper the bytes are read and compared with that text. For the target that does not exist yet, the new lines expect offset 0, size 21 and those exact bytes. The setup writes this same text into `pkadv.exe`, so the sharper check follows from what the test already arranges.

For this the helper has to accept a target, so I give it an optional last parameter that defaults to `kTargetPath`. The opening function keeps the argument order of `openPayload`, name then archive then target, with defaults for the last two. Taking `std::string` throughout also lets callers pass `folder_ / "..."` without `c_str()`. I use that for the `nowhere` path, which builds the same string as before.

The own-target table has one row that is unlike the others: no archive, and `~0u` standing for no stream. It forces the `archive` flag, the rewriting or deleting of the archive on each pass, and a `continue`. I take that row out of the table and place it after the loop, where the archive is deleted once and the open must give null. The fixture has already written the archive, so the four remaining rows need no file work. I also assert that the deletion succeeds, since otherwise the null check would be testing the wrong situation.

The table for missing payloads has the same flaw on a smaller scale. `archiveExists` is there only to skip `nobodyHolds` for `NoArchive.dat`. Three plain opens, with `nobodyHolds` after the first two, say the same thing without a flag. I keep the labels as failure messages. I decide against deriving the flag from `fileExists`, because if that call answered false for a file that is held open, the check would be skipped just when it matters.

Lifetimes need some care. `nobodyHolds` asks for an exclusive open, so the stream must be gone by then. In `expectWholePayload` the owner is a local that closes on return. In the null checks the owner is a temporary inside the `EXPECT_EQ` expression, destroyed before the next statement runs. In the truncated-member test it lives to the end of the body, which is still before the fixture's folder is removed, and the close comes after `GetLastError` has been read, so it cannot disturb the expected `ERROR_HANDLE_EOF`.

One small change in behaviour on failure is worth knowing. An `ASSERT_NE` inside the helper returns from the helper only, so when one own-target row yields no stream, the loop goes on with the next row instead of ending the test. `SCOPED_TRACE` still names the failing row, so this gives more information rather than less. I compare `stream.get()` with `nullptr` instead of the smart pointer itself, which keeps the same comparison types the tests already use and does not depend on how gtest prints a `unique_ptr`.

What these tests must still pin down is everything they pin down now: the position of the archived member, the loose file taking precedence, null for an absent or empty member, the short read with its last error, and the own target being passed over under either spelling. Each of these keeps its check, and the expected values come from the archive and files the tests write. Nothing outside the tests is affected, because `openPayload`, `payloadSize` and `closePayload` are called in the way they are called today.

@@ -1,5 +1,7 @@
 // Payload streams over loose files and archive members in the current directory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "archive_format.h"
 #include "payload_stream.h"
@@ -14,13 +16,17 @@
 // loose payload file is never taken for it.
 const char kTargetPath[] = "installed\\pkadv.exe";
 
-// Where an open payload comes from: a loose file is read from its first byte, an archive
-// member from after the archive's header.
-const DWORD kLoose = 0, kArchived = 1;
-DWORD sourceOf(const PayloadStream* stream)
-{
-    return stream->dataOffset == 0 ? kLoose : kArchived;
-}
+// Where a payload starts in the file it is read from: a loose file at its first byte, a member
+// of the test's archive after the header, the directory's two entries and the members before it.
+const DWORD kLoose = 0;
+const DWORD kFirstMember = 16 + 2 * 40;
+const DWORD kPkadvMember = kFirstMember + 10;
+
+// An open stream that is closed when its owner goes, also when a failed assertion ends the test.
+struct StreamCloser {
+    void operator()(PayloadStream* stream) const { closePayload(stream); }
+};
+typedef std::unique_ptr<PayloadStream, StreamCloser> OwnedStream;
 
 // Reads the stream's extent whole, as the file replacement does: in pieces into memory.
 // 0 when read whole, otherwise the copy's failure.
@@ -45,16 +51,26 @@
         writeFile(kArchiveName, archive_);
     }
 
-    // Opens, reads and checks the counts of a stream that must yield `expected` whole.
-    void expectWholePayload(const char* name, DWORD source, const std::string& expected)
+    // openPayload, by default with the test's archive and a target that is not there yet.
+    static OwnedStream openStream(const std::string& name,
+                                  const std::string& archive = kArchiveName,
+                                  const std::string& target = kTargetPath)
     {
-        PayloadStream* stream = openPayload(name, kArchiveName, kTargetPath);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(sourceOf(stream), source);
-        EXPECT_EQ(payloadSize(stream), expected.size());
+        return OwnedStream(openPayload(name.c_str(), archive.c_str(), target.c_str()));
+    }
+
+    // Opens and reads a stream that must start at `dataOffset` in its file and yield
+    // `expected` whole. It is closed again on return.
+    static void expectWholePayload(const std::string& name, DWORD dataOffset,
+                                   const std::string& expected,
+                                   const std::string& target = kTargetPath)
+    {
+        OwnedStream stream = openStream(name, kArchiveName, target);
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(stream->dataOffset, dataOffset);
+        EXPECT_EQ(payloadSize(stream.get()), expected.size());
         std::string bytes;
-        EXPECT_EQ(readStream(stream, &bytes), Copied);
-        closePayload(stream);
+        EXPECT_EQ(readStream(stream.get(), &bytes), Copied);
         EXPECT_TRUE(bytes == expected) << "bytes of " << name;
     }
 
@@ -79,11 +95,7 @@
 
 TEST_F(PayloadStreamTest, ArchivedMemberIsReadFromItsDataPosition)
 {
-    PayloadStream* stream = openPayload("pkadv.exe", kArchiveName, kTargetPath);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->dataOffset, 16u + 2 * 40 + 10);
-    closePayload(stream);
-    expectWholePayload("pkadv.exe", kArchived, archived_);
+    expectWholePayload("pkadv.exe", kPkadvMember, archived_);
     EXPECT_TRUE(nobodyHolds(kArchiveName));
 }
 
@@ -95,7 +107,7 @@
     makeFolder("sub");
     writeFile("sub\\first.bin", "from the folder");
     expectWholePayload("sub\\first.bin", kLoose, "from the folder");
-    expectWholePayload((folder_.path() + "\\nowhere\\first.bin").c_str(), kArchived, "0123456789");
+    expectWholePayload(folder_ / "nowhere\\first.bin", kFirstMember, "0123456789");
 }
 
 TEST_F(PayloadStreamTest, LooseFileOfZeroBytesIsAStreamOfSizeZero)
@@ -108,23 +120,12 @@
 {
     std::string withEmptyMember = layOutArchive(0x32, {{"empty.bin", 0, 0}}, "x");
     writeFile("Empty.dat", withEmptyMember);
-    struct {
-        const char* label;
-        const char* name;
-        const char* archive;
-        bool archiveExists;
-    } cases[] = {
-        {"member absent", "missing.bin", kArchiveName, true},
-        {"member of size 0", "empty.bin", "Empty.dat", true},
-        {"neither loose file nor archive", "pkadv.exe", "NoArchive.dat", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(openPayload(c.name, c.archive, kTargetPath), nullptr);
-        if (c.archiveExists) {
-            EXPECT_TRUE(nobodyHolds(c.archive)) << "the archive is closed again";
-        }
-    }
+    EXPECT_EQ(openStream("missing.bin").get(), nullptr) << "member absent";
+    EXPECT_TRUE(nobodyHolds(kArchiveName)) << "the archive without the member is closed again";
+    EXPECT_EQ(openStream("empty.bin", "Empty.dat").get(), nullptr) << "member of size 0";
+    EXPECT_TRUE(nobodyHolds("Empty.dat")) << "the archive of the empty member is closed again";
+    EXPECT_EQ(openStream("pkadv.exe", "NoArchive.dat").get(), nullptr)
+        << "neither loose file nor archive";
     EXPECT_EQ(payloadSize(nullptr), 0u);
 }
 
@@ -132,14 +133,13 @@
 {
     // The member runs 1000 bytes past the end of the file: its copy fails as a short read.
     writeFile(kArchiveName, archive_.substr(0, archive_.size() - 1000));
-    PayloadStream* stream = openPayload("pkadv.exe", kArchiveName, kTargetPath);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(payloadSize(stream), archived_.size());
+    OwnedStream stream = openStream("pkadv.exe");
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(payloadSize(stream.get()), archived_.size());
     std::string bytes;
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(readStream(stream, &bytes), SourceUnreadable);
+    EXPECT_EQ(readStream(stream.get(), &bytes), SourceUnreadable);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
-    closePayload(stream);
 }
 
 // Started from the install folder, each loose "payload" is the installed file itself: it is
@@ -147,36 +147,28 @@
 // one there is no payload. A file of equal bytes that is another file is a payload.
 TEST_F(PayloadStreamTest, LooseFileThatIsItsOwnTargetIsPassedOver)
 {
-    writeFile("pkadv.exe", "the installed program");
+    const std::string program = "the installed program";
+    writeFile("pkadv.exe", program);
     makeFolder(folder_ / "sub");
-    writeFile(folder_ / "sub\\copy.exe", "the installed program");
+    writeFile(folder_ / "sub\\copy.exe", program);
     struct Case {
         const char* label;
         std::string target;
-        bool archive;
-        DWORD source;  // kLoose, kArchived, or ~0u: none
+        DWORD dataOffset;
+        std::string expected;
     } cases[] = {
-        {"the target by the same path", folder_ / "pkadv.exe", true, kArchived},
-        {"the target by another spelling", folder_ / "sub\\..\\pkadv.exe", true, kArchived},
-        {"no archive to take it from", folder_ / "pkadv.exe", false, ~0u},
-        {"another file with the same bytes", folder_ / "sub\\copy.exe", true, kLoose},
-        {"a target that does not exist yet", folder_ / "sub\\pkadv.exe", true, kLoose},
+        {"the target by the same path", folder_ / "pkadv.exe", kPkadvMember, archived_},
+        {"the target by another spelling", folder_ / "sub\\..\\pkadv.exe", kPkadvMember, archived_},
+        {"another file with the same bytes", folder_ / "sub\\copy.exe", kLoose, program},
+        {"a target that does not exist yet", folder_ / "sub\\pkadv.exe", kLoose, program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.archive)
-            writeFile(kArchiveName, archive_);
-        else
-            DeleteFileA(kArchiveName);
-        PayloadStream* stream = openPayload("pkadv.exe", kArchiveName, c.target.c_str());
-        if (c.source == ~0u) {
-            EXPECT_EQ(stream, nullptr);
-            continue;
-        }
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(sourceOf(stream), c.source);
-        EXPECT_EQ(payloadSize(stream), c.source == kArchived ? archived_.size() : 21u);
-        closePayload(stream);
+        expectWholePayload("pkadv.exe", c.dataOffset, c.expected, c.target);
     }
+
+    ASSERT_NE(DeleteFileA(kArchiveName), 0);
+    EXPECT_EQ(openStream("pkadv.exe", kArchiveName, folder_ / "pkadv.exe").get(), nullptr)
+        << "no archive to take it from";
     EXPECT_TRUE(nobodyHolds("pkadv.exe"));
 }
